Relative dates count a day as exactly 24 hours, so they go wrong when the clocks change. In the spring, a moment at the same clock time tomorrow is told as 23 hours away, and one a week ahead as 6 days. Days and weeks should follow the local calendar in both directions, and anything short of a full calendar day should stay in hours or less. Users read these texts to learn when a backup ran or is due.

Once no whole month separates the two moments, `distance()` takes `start.secsTo(end)` and compares its magnitude with `7 * 86'400` and `86'400`. Both moments are already in local time, but `secsTo()` measures elapsed seconds, and a local day lasts 23 or 25 hours when the clocks change. The function is described as calendar-aware, yet its day and week thresholds assume that every day has 86,400 seconds.

Take a zone where the clocks go forward on 29 March 2026. From 28 March 12:00 to 29 March 12:00 the elapsed time is 82,800 seconds, so today the result is `Distance::hour` with a count of 23. From 28 March 12:00 to 4 April 12:00 it is 601,200 seconds, which is below the week threshold, so the result is `Distance::day` with a count of 6. With calendar days, the first pair gives one day and the second gives one week. The dashboard passes a destination's `nextRun` through `Format::relative`, so a daily or weekly schedule is a natural way to meet both cases.

I want to count dates with `daysTo()`, then check whether `start.addDays(days)` goes beyond `end` and, if so, take one day off in the direction of travel. `addDays()` keeps the local clock time, which is the meaning of a day that I need. Adding a tolerance of an hour to the thresholds would be shorter, but it would also turn 23 hours into a day on ordinary dates. Comparing dates alone would be wrong too, because 23:00 to 01:00 would then count as a day. Weeks come from dividing the whole days by 7, so the two units cannot disagree. Hours, minutes and seconds remain elapsed time, because a clock change does not alter their length.

There is a visible consequence in the autumn. If the clocks go back on 25 October 2026, 24 October 12:00 to 25 October 11:30 is 88,200 seconds. That counts as one day now, but the same clock time has not come round yet, so it becomes 24 hours. I accept this, since it is the same rule applied to a longer day, and a comment should say that the hour count can reach 24. Where no clock change lies between the moments, a completed calendar day is exactly 86,400 seconds, so the results stay as they are.

Tests should fix a time zone with clock changes and pin the spring day and week, both ahead and back, as well as the autumn case just short of a day. They should also cover an ordinary pair that crosses midnight after two hours, which must stay in hours, and 13 days in either direction, which must still truncate to one week.

@@ -38,6 +38,21 @@
     enum Unit { second, minute, hour, day, week, month, year } unit;
     qint64 count; // signed: negative is in the past
 };
+
+// Whole calendar days from `start` to `end`, both in local time; `sign` is -1 when `end` is the earlier one.
+// A day is complete at the same clock time on the next date, so it lasts 23 or 25 hours when the clocks
+// change.
+qint64 wholeDays(const QDateTime& start, const QDateTime& end, int sign)
+{
+    qint64 days = start.date().daysTo(end.date());
+    // Step back when the last day is not complete yet: 23:00 to 01:00 crosses a date but is no day.
+    if (days * sign > 0) {
+        const QDateTime reached = start.addDays(days);
+        if (sign > 0 ? reached > end : reached < end)
+            days -= sign;
+    }
+    return days;
+}
 
 Distance distance(const QDateTime& from, const QDateTime& to)
 {
@@ -58,14 +73,18 @@
     if (months != 0)
         return { Distance::month, months };
 
-    // Under a month, fixed lengths in seconds decide. Division truncates toward zero, so -90
-    // seconds is -1 minute and 13 days is 1 week.
+    // Days follow the calendar as well, and a week is seven of them. Division truncates toward
+    // zero, so 13 days is 1 week.
+    const qint64 days = wholeDays(start, end, sign);
+    if (days / 7 != 0)
+        return { Distance::week, days / 7 };
+    if (days != 0)
+        return { Distance::day, days };
+
+    // Under a day, fixed lengths in seconds decide, so -90 seconds is -1 minute. The hours can
+    // reach 24 on the long day when the clocks go back.
     const qint64 seconds = start.secsTo(end);
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
-    if (magnitude >= 7 * 86'400)
-        return { Distance::week, seconds / (7 * 86'400) };
-    if (magnitude >= 86'400)
-        return { Distance::day, seconds / 86'400 };
     if (magnitude >= 3'600)
         return { Distance::hour, seconds / 3'600 };
     if (magnitude >= 60)
